The tests for auxiliary subjects leave several promises unchecked. Nothing tests whether a rename affects stored data, where a subject named only as a counterparty must not count. Nothing checks that an unreadable table makes a subject count as used and shows a message. The name rule is tried on a few kinds only, and the choice list is compared by name alone, without its currency mark.

Please cover these cases, including subjects used only by a voucher line or only by an opening balance. An editor that trusts a wrong answer here could delete or rename a subject that is still in use.

The functions under test answer questions an editor asks before it does something hard to undo: may this subject be deleted, does renaming it change what stored rows show, is this name free, which subjects may an account take. Their interface promises more than the present tests check. The program behaves as it should as far as I can tell, so the work is entirely in the tests, and each expectation has to follow from the documented behaviour.

The clearest gap is `AuxNamedByLinesOrBalances`. The loop in `FirstUseOfASubject` calls `FindFirstAuxUse` for each subject and compares the flag and the text, and that is all it asks. The two functions differ on purpose. A subject in `fzdm2` is used, because a voucher refers to it as counterparty, but it is not named in the sense that matters for a rename, which looks at `fzdm1` and at balance rows.

The test already has the right data for that difference. One voucher line holds `holder` in `fzdm1` and `unit` in `fzdm2`. For `unit`, the present lines expect `used` to be true and the text "2024年3月12号凭证", and they stop there. If the rename test also looked at `fzdm2`, that error would pass unnoticed. With a `named` column in the case table, `unit` expects used true and named false, while `holder` expects true for both.

I prefer to widen this table over writing a second test with its own rows. The point is the contrast between two answers for the same subject on the same data, and it is easiest to see when both stand on one row. A separate test would have to repeat the voucher line and the opening balance, and the two copies could drift apart.

The table also lacks two simple situations. `holder` is used in both places, so while the vouchers exist it cannot show that a voucher line alone, or a balance alone, is enough. I add `payer`, named only by a voucher line of month 5 with `pzh` 7, and `opened`, named only by a balance of 2022. Their texts follow from the format already in the table: "2024年5月7号凭证" for `payer`, and "\r2022年初余额" for `opened`, with the leading carriage return that the end of the test already expects when only a balance is left.

After `delete from pzGL`, the present lines look only at `holder`. That moment is also good for checking that use goes away with the rows. `unit` and `payer` must become unused with an empty text, even though `text` still holds the balance text from the previous call, and `payer` must stop being named while `holder` stays named. Once `yeGL` is emptied as well, `holder` and `opened` are free too. This guards against an answer that depends on anything other than the rows present now.

The second gap is failure. Both use tests promise that a database failure shows the database's message and counts as used, or as named. This is the promise that prevents a deletion on a guess, and a refactoring could easily lose it by returning false from an error path. The test has to use a subject that really is unused, since for any other subject a true result proves nothing. So it first asserts that `idle` gives false from both functions with no message, and only then breaks the database.

To cause the failure I drop tables through `d_`. The fixture also has `failUpdatesOf`, but it makes updates fail, and the functions here only read. Dropping `yeGL` first leaves the voucher lines readable, so a reader that stops after finding no line would return false and be caught. Dropping `pzGL` next covers the case where neither table can be read. In both steps `idle` gave false before and must now give true.

I do not pin the wording of the message. It is the database's own text, and tying the test to it would make the test fail for reasons unrelated to these functions. It is enough that `sink_.lastText()` is not empty. The recorder is cleared between the calls, because otherwise the message of the first function would satisfy the check for the second. I also leave the content of `text` after a failure open, since the interface says nothing about it.

The choice list has the same kind of gap. The loop collects only `s.mc`, so a list with the right names and wrong data beside them would pass. The IDs are compared for the two projects of equal name, but only within kind 5, which has no partner. I give the subject "水泥" of kind 4 the currency mark 1 and read the list for attribute 3. The second entry must carry that subject's ID and `sx` 1, and the first entry must carry `sx` 0. In the loop, every entry must also be of the attribute's kind, partner included.

For that kind check I use `SameAuxKind(s.bh, c.attr)` and not an exact kind number. The interface promises that partners go together, but it does not say whether a choice reports the stored kind or the main one. The rows themselves probably pass their stored `bh` through, yet a test should not turn that into a rule on its own. At the end of the same test, dropping `fzkmGL` shows that a list that cannot be read is empty and comes with a message, and that a choice by name from it gives 0.

The name rule needs breadth. The present checks near the end of that test show that letters compare without case between kinds 1 and 2. I want each kind tried against each other kind, so I add a test over the ten valid kinds. It stores one subject per kind under its own name and then asks for that name under all ten. For a name stored under 13, kinds 13 and 14 must answer true and kind 9 must answer false. With the subject's own ID left out, all ten must answer false, because nobody else has the name.

A rename onto another subject's name belongs there as well. Leaving out the subject's own ID must excuse only that one row. A new subject `till` of kind 2 asks for "BANK A", which a subject of kind 1 holds in different case, and the answer must be true. A version that skipped the comparison whenever an ID is given would fail here. Together with the loop, this pins both sides of the exception argument.

The rest is small. The summary comment at the top should mention the rename test and the failures, since the tests then cover them. In the case table `named` stands between `used` and `text`, so each of the three existing rows needs the extra value, or the initialisers would no longer match. All existing expectations stay as they are, and the added ones use only fixture helpers and functions that are already declared.

@@ -1,4 +1,5 @@
-// Kinds and partner kinds of auxiliary subjects, their names, the choice list and use.
+// Kinds and partner kinds of auxiliary subjects, their names, the choice list, use, the data a
+// rename changes, and what the use tests and the choice list answer when the database fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
     EXPECT_TRUE(AuxNameTaken("cw001.mdb", 7, "东方公司", 0));
     subject(1, "Bank A");
     EXPECT_TRUE(AuxNameTaken("cw001.mdb", 2, "bank a", 0)) << "letters without case";
+    // The ID left out excuses that one subject, not the others that have the name.
+    const int64_t till = subject(2, "备用金");
+    EXPECT_TRUE(AuxNameTaken("cw001.mdb", 2, "BANK A", till)) << "renaming to a name in use";
+}
+
+// Stores one name per kind and asks for it under every kind: it is taken where the two kinds count
+// as one and free elsewhere, and the subject itself never stands in its own way.
+TEST_F(ChartTest, ANameIsTakenForItsKindAndPartnerOnly) {
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 14};
+    for (int stored : kinds) {
+        const std::string name = "名称" + std::to_string(stored);
+        const int64_t id = subject(stored, name);
+        for (int asked : kinds) {
+            EXPECT_EQ(AuxNameTaken("cw001.mdb", asked, name, 0), SameAuxKind(asked, stored))
+                << stored << " asked as " << asked;
+            EXPECT_FALSE(AuxNameTaken("cw001.mdb", asked, name, id))
+                << stored << " asked as " << asked;
+        }
+    }
 }
 
 TEST_F(ChartTest, ChoiceListHoldsTheAttributesKindByName) {
@@ -78,7 +98,7 @@
     subject(1, "建设银行");
     subject(2, "工商银行");
     subject(3, "钢材");
-    subject(4, "水泥");
+    const int64_t cement = subject(4, "水泥", 1);  // the one subject in foreign currency
     subject(14, "车床");
     subject(13, "厂房");
     // Two subjects of one kind with the same name, which the editor would refuse, are inserted
@@ -104,8 +124,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
-        for (const AuxChoice& s : AuxChoicesForAttribute("cw001.mdb", c.attr))
+        for (const AuxChoice& s : AuxChoicesForAttribute("cw001.mdb", c.attr)) {
             names.push_back(s.mc);
+            EXPECT_TRUE(SameAuxKind(s.bh, c.attr)) << s.mc << " for " << c.attr;
+        }
         EXPECT_EQ(names, c.names) << c.attr;
     }
     const auto projects = AuxChoicesForAttribute("cw001.mdb", 5);
@@ -115,11 +137,26 @@
     EXPECT_NE(AuxChoiceByName(projects, "其他"), secondOther);
     EXPECT_EQ(AuxChoiceByName(projects, ""), 0);
     EXPECT_EQ(AuxChoiceByName(projects, "二号工程"), 0);
+    // A choice carries the ID and the currency mark of its row, for a partner kind too.
+    const auto goods = AuxChoicesForAttribute("cw001.mdb", 3);
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].sx, 0);
+    EXPECT_EQ(goods[1].id, cement);
+    EXPECT_EQ(goods[1].sx, 1);
+    EXPECT_EQ(AuxChoiceByName(goods, "水泥"), cement);
+    EXPECT_TRUE(sink_.shown.empty());
+    // A list that cannot be read is empty and says why.
+    d_.exec("drop table fzkmGL");
+    const auto unread = AuxChoicesForAttribute("cw001.mdb", 5);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_FALSE(sink_.lastText().empty());
+    EXPECT_EQ(AuxChoiceByName(unread, "其他"), 0);
 }
 
 TEST_F(ChartTest, FirstUseOfASubject) {
     const int64_t unit = subject(7, "东方公司"), holder = subject(1, "工行"),
-                  idle = subject(5, "闲置");
+                  idle = subject(5, "闲置"), payer = subject(6, "财务部"),
+                  opened = subject(6, "仓库");
     // The number in the expected text is pzh, not a day: month 3 and pzh 12 give "2024年3月12号凭证".
     // One line serves two subjects, the holder in fzdm1 and the unit in fzdm2.
     line({.month = 3,
@@ -130,17 +167,23 @@
           .jfJE = 1,
           .fzdm2 = unit});
     opening({.year = 2023, .kjdm = "1002", .fzdm1 = holder, .ncJE = 1});
+    // The payer has a voucher line only, the opened subject an opening balance only.
+    line({.month = 5, .pzh = 7, .kjdm = "5502", .fzdm1 = payer, .jfJE = 1});
+    opening({.year = 2022, .kjdm = "5502", .fzdm1 = opened, .ncJE = 1});
     struct Case {
         int64_t id;
         bool used;
+        bool named;  // by fzdm1 of a line or by a balance: a rename changes what these show
         const char* text;
     };
     // When a subject is used in both places the voucher comes first, then a carriage return, then
     // the year of the opening balance.
     const Case cases[] = {
-        {unit, true, "2024年3月12号凭证"},  // as counterparty only
-        {holder, true, "2024年3月12号凭证\r2023年初余额"},
-        {idle, false, ""},
+        {unit, true, false, "2024年3月12号凭证"},  // as counterparty only
+        {holder, true, true, "2024年3月12号凭证\r2023年初余额"},
+        {payer, true, true, "2024年5月7号凭证"},
+        {opened, true, true, "\r2022年初余额"},
+        {idle, false, false, ""},
     };
     for (const Case& c : cases) {
         // Starts with old text to show that the function clears it when the subject is unused, and
@@ -148,11 +191,46 @@
         std::string text = "stale";
         EXPECT_EQ(FindFirstAuxUse("cw001.mdb", c.id, text), c.used) << c.id;
         EXPECT_EQ(text, c.text);
-    }
+        EXPECT_EQ(AuxNamedByLinesOrBalances("cw001.mdb", c.id), c.named) << c.id;
+    }
+    EXPECT_TRUE(sink_.shown.empty()) << "a message is for failures";
     // Leaves the opening balance as the holder's only use. The break still leads the text, so a
     // caller that shows it must expect an empty first part.
     d_.exec("delete from pzGL");
     std::string text;
     EXPECT_TRUE(FindFirstAuxUse("cw001.mdb", holder, text));
     EXPECT_EQ(text, "\r2023年初余额") << "only opening balances: a line break first";
-}
+    EXPECT_TRUE(AuxNamedByLinesOrBalances("cw001.mdb", holder));
+    EXPECT_FALSE(AuxNamedByLinesOrBalances("cw001.mdb", payer));
+    // The subjects that only vouchers used are free now, and the old text is cleared.
+    for (const int64_t id : {unit, payer}) {
+        EXPECT_FALSE(FindFirstAuxUse("cw001.mdb", id, text)) << id;
+        EXPECT_EQ(text, "") << id;
+    }
+    d_.exec("delete from yeGL");
+    for (const int64_t id : {holder, opened}) {
+        EXPECT_FALSE(FindFirstAuxUse("cw001.mdb", id, text)) << id;
+        EXPECT_FALSE(AuxNamedByLinesOrBalances("cw001.mdb", id)) << id;
+    }
+}
+
+// The subject is idle, so only the failure can make the answers true. Without yeGL the voucher
+// lines can still be read and name nobody; after the second step neither table is left.
+TEST_F(ChartTest, AUseTestThatCannotReadCountsAsUsed) {
+    const int64_t idle = subject(5, "闲置");
+    std::string text;
+    ASSERT_FALSE(FindFirstAuxUse("cw001.mdb", idle, text));
+    ASSERT_FALSE(AuxNamedByLinesOrBalances("cw001.mdb", idle));
+    ASSERT_TRUE(sink_.shown.empty());
+    for (const char* table : {"yeGL", "pzGL"}) {
+        SCOPED_TRACE(table);
+        d_.exec(std::string("drop table ") + table);
+        EXPECT_TRUE(FindFirstAuxUse("cw001.mdb", idle, text));
+        EXPECT_FALSE(sink_.lastText().empty());
+        // Cleared, so that each function has to show a message of its own.
+        sink_.shown.clear();
+        EXPECT_TRUE(AuxNamedByLinesOrBalances("cw001.mdb", idle));
+        EXPECT_FALSE(sink_.lastText().empty());
+        sink_.shown.clear();
+    }
+}
